When a test of the portable chat fails, its output often does not say why. A failed JSON round trip reports only "false" without the decoder's message, a wrong run identity is hard to read, and a missing sentence in the copy note shows two position numbers. The comparison of the streaming decoder with the whole-document path also treats errors and chats as the same kind of text, so it passes even if both paths refuse the complete chat. Failures should state the decoder's error or the actual content, and that comparison should require the complete chat to decode and empty text to fail.

The checks in these tests are sound as conditions, but several of them discard the information a maintainer needs when they fail. Decoding here returns a `core::Status`, whose error is an English sentence naming what went wrong. A test that only asks whether the status is true throws that sentence away.

The round trip is the plainest example. It wraps `DecodeJSON` directly in `ASSERT_TRUE`, so googletest can print only the expression and the fact that it was false. Suppose the reader rejected the `todo` member with a sentence of the form "Field todo must be ...". Today the output stops at "Actual: false", and the next step is a debugger. With a small helper that turns a status into an `::testing::AssertionResult`, the same failure reads "decoding failed: " followed by that sentence.

I prefer an assertion result over streaming `s.error().Message()` after the macro. Streaming would need the status in a named variable first, and calling `error()` is only valid when the status holds an error. The helper does that test once and lets the call stay a single expression inside `ASSERT_TRUE`. The `core::Json::parse` call inside that expression is a separate matter: it throws on bad text with its own message, so I leave it alone.

The identity test has a different problem. `agent::RunIdentity` has an equality operator, but records.h gives it no stream operator, so googletest most likely falls back to dumping the object's bytes. If the model were wrongly kept, the identity would hold "m1" in its last field, and the reader would have to find that inside a dump of four string objects. The record does have a `to_json`, so a helper that returns a record's JSON text makes the message legible. I keep the comparison of the whole struct, because splitting it into four field checks would miss a field that is introduced later.

In the test that sends a chat on two trips, the check on the note's wording compares the result of `find` with `std::string::npos`. When the sentence is absent, both sides are the same huge number and the output shows nothing of the actual text. If the note named /srv/proj as the new folder instead of /home/b/proj, the present output would not reveal it. Printing the last message settles it at a glance. The two counts next to it have the same weakness in milder form, since a count of 2 does not say which notes survived, so they print the chat as JSON.

The comparison of the two decoding paths deserves the most care. It puts the outcome of each path into a plain string, `want` or `have`, and that string is either the chat's JSON or an error message. Nothing in the value says which it is, so the reader has to infer it from the shape of the text. The larger flaw is that equality is all the test demands.

Take the last element of `texts`, the marshalled form of the chat built at the top of the test, with its version snapshot and copy notes. If a fault in a shared record reader made both paths reject it with the same sentence, `want` and `have` would be equal and the loop would pass. The case meant to reach the nested content would then compare two identical error messages and test none of that content. An agreement test cannot detect this by itself.

I therefore make each path a function that returns `core::Result<std::string>`, which keeps success and failure apart in the type. `decodedWhole` parses, decodes and calls `Portable`; `decodedAsRead` goes through `DribbleReader` and `DecodePortable` and does not call `Portable`, because the streamed chat must already be in that form. That asymmetry is the point of the test, so the comment explaining it moves along with the code.

For the comparison itself I render each result with a prefix, "chat: " or "error: ", and compare the rendered strings. For the empty text, the parser's documented message for empty input is "EOF", so the old strings are probably "EOF" on both sides and the new ones "error: EOF". For the complete chat, the strings become "chat: " followed by its JSON. Two results are still equal exactly when the kind and the text both match, so nothing is loosened, and a mismatch names the kind of outcome on each side. The function names also appear in googletest's output, which tells the reader which path gave which value.

I considered comparing the two results directly with an equality operator. That would need one for `core::Error`, which its header does not declare, and failures would again need special printing. Comparing rendered text avoids both and matches how the test already works, by message.

On top of agreement I pin two outcomes. The complete chat must decode, because it is text the program itself has just written, and the empty text must fail, because it contains no JSON value. Together they rule out two paths that agree by refusing everything or by accepting everything. Checking the streaming path is enough, since the loop has already compared both texts with the reference path.

I deliberately do not mark each entry in the list as a success or a failure. Some entries, such as repeated keys or keys in another letter case, depend on precise rules of the record readers, and the test exists so that those rules need no second description here. The comment above the list says that results are not spelled out, which would no longer be quite true, so it has to mention the two outcomes that are checked.

There are a few language details to watch. The JSON helper is a template that calls `to_json` unqualified, so argument-dependent lookup finds the overload in the record's own namespace, for the chat as well as for the agent records. The path functions take a `std::string_view`, which suits both the parser and the reader, and the text outlives each call. `EXPECT_TRUE` accepts a result through its explicit conversion to bool, just as the existing assertions accept a status.

None of this changes the inputs already in use, and the existing conditions remain. To confirm the new messages are useful, I would temporarily break one expectation at a time, for instance the folder in the note's sentence or a field of the expected identity, and read the output. The two pinned outcomes need no such trial to justify them, because they fail as soon as the streaming path refuses the complete chat or accepts nothing as a chat.

@@ -22,6 +22,21 @@
   m.Content = std::move(content);
   m.Internal = internal;
   return m;
+}
+
+// Whether a decoding succeeded. When it did not, the failed check shows the decoder's own message,
+// which a bare status would leave out.
+::testing::AssertionResult succeeded(const core::Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoding failed: " << s.error().Message();
+}
+
+// The JSON text of a chat or of one of its records, to compare or to show when a check fails.
+template <class T>
+std::string jsonText(const T& record) {
+  core::OrderedJson j;
+  to_json(j, record);
+  return core::Marshal(j);
 }
 
 // The baseline for most tests. Others rely on its details: History[1] is the assistant message
@@ -53,7 +68,8 @@
   ASSERT_TRUE(p.Config.RanWith);
   // The connection moves into RanWith while the config's own ConnectionID is cleared. The last two
   // fields stay empty although the config still carries model m1.
-  EXPECT_EQ(*p.Config.RanWith, (agent::RunIdentity{"claudecode", "conn", "", ""}));
+  EXPECT_EQ(*p.Config.RanWith, (agent::RunIdentity{"claudecode", "conn", "", ""}))
+      << "ran with " << jsonText(*p.Config.RanWith);
   EXPECT_EQ(p.Config.ConnectionID, "");
   EXPECT_EQ(p.Config.AuthProfile, "");
   EXPECT_EQ(p.Config.Effort, "");
@@ -75,11 +91,14 @@
   int notes = 0, noteItems = 0;
   for (const auto& m : twice.History) notes += m.Content.starts_with(kCopyNoteMarker);
   for (const auto& i : twice.Items) noteItems += i.Text.starts_with(kCopyNoteMarker);
-  EXPECT_EQ(notes, 1);
-  EXPECT_EQ(noteItems, 1);
-  EXPECT_NE(twice.History.back().Content.find("Work now takes place in /home/b/proj. Earlier absolute paths under "
-                                              "/srv/proj refer"),
-            std::string::npos);
+  EXPECT_EQ(notes, 1) << "in the history of " << jsonText(twice);
+  EXPECT_EQ(noteItems, 1) << "in the items of " << jsonText(twice);
+  // The positions that find gives say nothing about the wording, so a failure shows the message.
+  const std::string& note = twice.History.back().Content;
+  EXPECT_NE(note.find("Work now takes place in /home/b/proj. Earlier absolute paths under "
+                      "/srv/proj refer"),
+            std::string::npos)
+      << "the last message reads: " << note;
   EXPECT_TRUE(twice.History.back().Internal);
   EXPECT_EQ(twice.Items.back().Kind, "note");
 }
@@ -153,7 +172,7 @@
   core::OrderedJson j;
   to_json(j, c);
   Chat back;
-  ASSERT_TRUE(DecodeJSON(core::Json::parse(j.dump()), back));
+  ASSERT_TRUE(succeeded(DecodeJSON(core::Json::parse(j.dump()), back)));
   EXPECT_EQ(back.Revision(), c.Revision());
   // Checked separately because the revision ignores the identifier and would match even if it were
   // lost.
@@ -177,6 +196,32 @@
  private:
   std::string_view text_;
 };
+
+// The reference path: the JSON of the chat that the whole document decodes to, or the error of the
+// step that refused it.
+core::Result<std::string> decodedWhole(std::string_view text) {
+  auto j = core::ParseFirst(text);
+  if (!j) return core::Unexpected(j.error());
+  Chat c;
+  if (auto s = DecodeJSON(*j, c); !s) return core::Unexpected(s.error());
+  // Only the reference needs Portable; the streamed chat below must already be in that form.
+  return jsonText(c.Portable());
+}
+
+// The streaming path over the same text, a few bytes at a time.
+core::Result<std::string> decodedAsRead(std::string_view text) {
+  DribbleReader in(text);
+  Chat c;
+  if (auto s = DecodePortable(in, text.size(), c); !s) return core::Unexpected(s.error());
+  return jsonText(c);
+}
+
+// What a path came to, marked as a chat or an error so that the two cannot be taken for each
+// other, neither by the comparison nor by whoever reads its failure.
+std::string outcome(const core::Result<std::string>& r) {
+  if (r) return "chat: " + *r;
+  return "error: " + r.error().Message();
+}
 
 TEST(PortableChat, DecodedAsReadItIsWhatTheWholeDocumentDecodesTo) {
   Chat full = sample();
@@ -205,7 +250,8 @@
   // Covers empty and truncated text, repeated keys, keys in another letter case, wrong types, null
   // elements, escapes and trailing text. Where two parts are bad, as in the history and items
   // case, both decoders must report the same one. Expected results are not spelled out, only
-  // agreement.
+  // agreement; whether decoding succeeds at all is checked after the loop for the complete chat
+  // and the empty text.
   const char* cases[] = {
       "",
       R"({"id":"a","items":[{"kind":"user","text":"x"}],"items":null})",
@@ -225,31 +271,15 @@
   std::vector<std::string> texts(std::begin(cases), std::end(cases));
   texts.push_back(core::Marshal(fullJSON));
   for (const auto& text : texts) {
-    std::string want;
-    // The reference path. Variables declared in these conditions stay in scope in the later
-    // branches, so the last one can still read the decoding error from s.
-    if (auto j = core::ParseFirst(text); !j) {
-      want = j.error().Message();
-    } else if (Chat c; auto s = DecodeJSON(*j, c)) {
-      core::OrderedJson out;
-      // Only the reference needs Portable; the streamed chat below must already be in that form.
-      to_json(out, c.Portable());
-      want = core::Marshal(out);
-    } else {
-      want = s.error().Message();
-    }
-    DribbleReader in(text);
-    Chat got;
-    std::string have;
-    if (auto s = DecodePortable(in, text.size(), got); !s) {
-      have = s.error().Message();
-    } else {
-      core::OrderedJson out;
-      to_json(out, got);
-      have = core::Marshal(out);
-    }
-    EXPECT_EQ(have, want) << text;
+    EXPECT_EQ(outcome(decodedAsRead(text)), outcome(decodedWhole(text))) << "for the text: " << text;
   }
+
+  // Two paths that refuse every text, or accept every one, would agree as well. The complete chat
+  // was written by the program itself and must decode; the empty text holds no value and must not.
+  const auto complete = decodedAsRead(texts.back());
+  EXPECT_TRUE(complete) << outcome(complete);
+  const auto empty = decodedAsRead("");
+  EXPECT_FALSE(empty) << outcome(empty);
 }
 
 TEST(PortableChat, AReadFailureIsTheReadersError) {
